The time-program page tests check that a change reaches its target, but look at only a few neighbours. The cross test looks at the other exclusions of the clicked timer, the title test at one control column, and the action test at row 1. A change that spilled into another timer, day, title or row could pass. Clicking an exclusion should be shown to change that one cross across all days, and a second click to restore it. Renaming a period should change its own title alone, also when another period is renamed afterwards. A chosen action should leave the other rows of its grid unchanged. Existing checks must not get weaker.

The weakness is the same in three tests: each proves that a value arrives where it should, and then samples very little of what should have stayed the same. In the cross test, the loop over `k` from 1 to 8 reads the fields of the current timer and requires every exclusion except `period` to be false. It says nothing about other timers, and nothing about the same timer on another day.

That gap matters because the page keeps its data in nested tables. The timers table shows only the timers of the current day, so a wrong write to another day cannot be noticed without going there. I also know that the grid engine has a notion of a yes/no cell spreading to further rows. A click that reaches too far is therefore a realistic mistake.

The title test has a control, but a thin one. It notes the title of `_DataEscusione5` before the renaming and compares that one title afterwards. The title of the renamed period is checked as well, so six of the eight titles go unexamined once the name has changed. The action test is thinner still: it notes `first`, the action of row 1, and compares only that row after the choice made for row 2.

I want each test to state the whole expected result: everything as noted before, except the one thing the user changed. That means taking a snapshot, altering one element of it and comparing it with a second snapshot. The alternative is to add a few more sampled neighbours to each test, but that only moves the blind spot. A full comparison also needs no argument about which neighbour is the likeliest victim.

For the crosses I collect the names of those that are set, such as "day 1, timer 2, period 4", over all days. A list of names is better than a table of booleans because `QCOMPARE` on a `QStringList` can print the cross that differs, or at least that the sizes differ. The list is sorted, so that a cross added to the expectation can be put in place by sorting again, without working out its position.

Reading all days has a side effect to control. Moving the day table makes the timers table go to its first record, since a child cursor does that whenever its parent's current row changes. `crossesOfAllDays` therefore returns to the day it started from and lets pending events run, and the test puts the timer back on record 1 before a click. Within a day it reads through `valueAt`, which takes a row and leaves the current record alone.

A comparison over all days is weak if there is nothing to damage. When the clicked cross is set and the click clears it, an extra clearing elsewhere shows only if something is set elsewhere. For that reason the test gives timers 2 and 3 of every day the same value in the period under test before it takes the snapshot. Both models have at least four timers in a day, so record 3 exists in each. In the rows that start clear, the same preparation guarantees that those cells start clear too.

Take the row for model 3 and period 4, where the cross starts set. Suppose the click also cleared period 4 of timer 3. The present loop reads only timer 2, finds its other seven exclusions false, and passes. With the new lines, the snapshot holds the names for timers 2 and 3 of each day, and the expectation drops only the name of timer 2 on the clicked day. The faulty list would be one name shorter than that, and the comparison would fail.

The second click covers the way back within one test. The data rows already try a set cross and a clear one, but each of them is clicked only once. After the first comparison I make timer 1 current again, click the same cell, and require timer 2 to be current, the table to be in `Browse`, the painted cell to match `before`, and the list to equal the first snapshot. Going back to timer 1 first also keeps the cell painted as an ordinary row when its dark pixels are counted.

For the titles I read all eight into a list, replace the element `period - 1` with the new name and compare the lists. This covers both checks that stand there now, the renamed column and column 5, so neither is lost. It also removes the condition `period != 5`, which existed only because the control column could in principle have been the renamed one.

I then rename a second period by code, the one after `period`, with 8 going round to 1. This catches titles that follow only the latest renaming, or that are rebuilt from stale names. Take period 8 named "PASCUA". The present lines compare the titles of periods 8 and 5, so a title of period 1 overwritten by mistake would pass. In the new lines the first comparison requires period 1 to keep its old title. After the second renaming, period 1 must read "FERIA" while period 8 still reads "PASCUA".

The new lines of the action test must not move anything while its editor is open over the cell of row 2. `fieldTexts` therefore reads one field of every row through `textAt`, again without touching the cursor. The snapshot is taken beside `first`, before the choice is made. Afterwards element 1, which is record 2, is expected to be "HABILITADO" and the rest to be as noted. I keep the check on `first` and the check that it was not "HABILITADO" from the start, because the latter is what gives the row 1 comparison its meaning.

I limit the action comparison to the grid in which the choice is made. Including the other two action grids is tempting, but whether the editing rules ever link them would still have to be checked, and the test is about the current row against the other rows of its own grid. The actions of other timers stay out for a related reason: reading them means moving the timer, which would disturb the editor that this test depends on.

The helpers belong in the anonymous namespace next to `trimTimers`, as they serve this file alone. Row and record numbers differ by one, as the comment below that namespace says, so `crossName` takes record numbers throughout and the conversion from a row happens in one place. The cost is some extra walking over the days in four data rows, which is probably small beside building the window for each of them. What the tests pin down in the end is that one user action has one effect, and a failure tells which list went wrong.

@@ -31,6 +31,55 @@
         timers.last();
         timers.remove();
     }
+}
+
+// Names one exclusion cross by the record numbers of its day, its timer and its period.
+QString crossName(int day, int timer, int period)
+{
+    return QStringLiteral("day %1, timer %2, period %3").arg(day).arg(timer).arg(period);
+}
+
+// The names of the crosses set in the timers of all days, sorted. The day current before is current
+// again afterwards, but its timers then stand on their first record.
+QStringList crossesOfAllDays(TimePage &p)
+{
+    ds::DataSet &days = p.dayTable();
+    ds::DataSet &timers = p.timerTable();
+    const int keep = days.recNo();
+    QStringList crosses;
+    for (int day = 1; day <= days.recordCount(); ++day) {
+        days.setRecNo(day);
+        for (int period = 1; period <= 8; ++period) {
+            const int index = timers.fieldIndex(QStringLiteral("_DataEscusione%1").arg(period));
+            for (int row = 0; row < timers.recordCount(); ++row)
+                if (timers.valueAt(row, index).toBool())
+                    crosses << crossName(day, row + 1, period);
+        }
+    }
+    days.setRecNo(keep);
+    QApplication::processEvents();
+    crosses.sort();
+    return crosses;
+}
+
+// The titles of the eight exclusion columns, period 1 first.
+QStringList exclusionTitles(const TimePage &p)
+{
+    QStringList titles;
+    for (int period = 1; period <= 8; ++period)
+        titles << p.timers->gridColumn(p.timers->columnOfField(QStringLiteral("_DataEscusione%1").arg(period))).title;
+    return titles;
+}
+
+// One field of every row of a table, as text. The table is not moved, so an editor open over its
+// current row is left in peace.
+QStringList fieldTexts(const ds::DataSet &table, QStringView field)
+{
+    const int index = table.fieldIndex(field);
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row)
+        texts << table.textAt(row, index);
+    return texts;
 }
 
 } // namespace
@@ -148,6 +197,21 @@
         const int crossed = darkPixels(p.cell(p.timers, column, 1));
         QCOMPARE(crossed > 4, before);
 
+        // Timers 2 and 3 of every day get the same value in this period, so a click that reached
+        // another timer or another day would have something to change there.
+        ds::DataSet &days = p.dayTable();
+        const int day = days.recNo();
+        for (int d = 1; d <= days.recordCount(); ++d) {
+            days.setRecNo(d);
+            setField(timers, 2, field, before);
+            setField(timers, 3, field, before);
+        }
+        days.setRecNo(day);
+        const QStringList crosses = crossesOfAllDays(p);
+        const QString clicked = crossName(day, 2, period);
+        QCOMPARE(crosses.contains(clicked), before);
+        timers.setRecNo(1);
+
         // One click does both things: it makes timer 2 current and flips the cross, without a
         // first click to select the cell.
         p.click(p.timers, column, 1);
@@ -164,6 +228,24 @@
         for (int k = 1; k <= 8; ++k)
             if (k != period)
                 QVERIFY(!timers.fieldByName(QStringLiteral("_DataEscusione%1").arg(k)).asBoolean());
+        // Over all timers of all days, the clicked cross is the only one that differs.
+        QStringList expected = crosses;
+        if (before) {
+            expected.removeOne(clicked);
+        } else {
+            expected.append(clicked);
+            expected.sort();
+        }
+        QCOMPARE(crossesOfAllDays(p), expected);
+
+        // A second click on the cell, again coming from timer 1, brings everything back.
+        timers.setRecNo(1);
+        p.click(p.timers, column, 1);
+        QCOMPARE(timers.recNo(), 2);
+        QCOMPARE(timers.state(), ds::State::Browse);
+        timers.setRecNo(1);
+        QCOMPARE(darkPixels(p.cell(p.timers, column, 1)) > 4, before);
+        QCOMPARE(crossesOfAllDays(p), crosses);
     }
 
     // A name must reach the column title both when the user types it and when code sets it;
@@ -192,9 +274,8 @@
             const int c = p.timers->columnOfField(QStringLiteral("_DataEscusione%1").arg(k));
             QCOMPARE(p.timers->gridColumn(c).title, periods.fieldByName(u"_Nome").asString());
         }
-        // Column 5 is renamed in none of the rows and serves as the control: its title must be the
-        // same at the end.
-        const QString before = p.timers->gridColumn(p.timers->columnOfField(u"_DataEscusione5")).title;
+        // All eight titles are noted, so that those of the other periods can be compared as well.
+        QStringList titles = exclusionTitles(p);
         if (typed) {
             p.click(p.periods, u"_Nome", period - 1);
             QVERIFY(p.periods->testOption(widgets::DataGrid::Editing));
@@ -219,9 +300,14 @@
         // again before its name is read.
         periods.setRecNo(period);
         QCOMPARE(periods.fieldByName(u"_Nome").asString(), name);
-        QCOMPARE(p.timers->gridColumn(p.timers->columnOfField(QStringLiteral("_DataEscusione%1").arg(period))).title, name);
-        if (period != 5)
-            QCOMPARE(p.timers->gridColumn(p.timers->columnOfField(u"_DataEscusione5")).title, before);
+        // The renamed period has its new title and the other seven have their old ones.
+        titles[period - 1] = name;
+        QCOMPARE(exclusionTitles(p), titles);
+        // Renaming the next period (1 after 8) must not take the first new title away again.
+        const int next = period % 8 + 1;
+        setField(periods, next, u"_Nome", u"FERIA"_s);
+        titles[next - 1] = u"FERIA"_s;
+        QCOMPARE(exclusionTitles(p), titles);
     }
 
     // The exclusion columns take their widths from their periods' names: a window with
@@ -446,6 +532,7 @@
         // The action of row 1 is noted before the choice, and the table then goes back to row 2,
         // which is to receive it.
         const QString first = t.fieldByName(u"_OnOff").asString();
+        const QStringList actions = fieldTexts(t, u"_OnOff");
         t.setRecNo(2);
         const int pick = box->findText(u"HABILITADO"_s);
         QVERIFY(pick >= 0);
@@ -459,6 +546,10 @@
         QCOMPARE(t.fieldByName(u"_OnOff").asString(), u"HABILITADO"_s);
         t.setRecNo(1);
         QCOMPARE(t.fieldByName(u"_OnOff").asString(), first);
+        // The rows after the second keep their actions too; element 1 is record 2.
+        QStringList expected = actions;
+        expected[1] = u"HABILITADO"_s;
+        QCOMPARE(fieldTexts(t, u"_OnOff"), expected);
         // If row 1 had held this action from the start, finding it unchanged would prove nothing.
         QVERIFY(first != u"HABILITADO"_s);
     }
